The page image tests stop short of what happens to an image just before it is sent. The accepted files include one that gives 257 pages, but none at 255 or 256 pages, where the boot loader's limit lies. Please pin down that the largest sendable image is prepared whole and that one page more is refused, with no bytes handed back and no image file left behind. The check at the start of a transfer needs cases too: an untouched image file passes, while a changed, shortened, lengthened or missing one does not. An error here could put wrong firmware on a unit.

The table of accepted files has a case called SpillsAbove64KiB. It places sixteen bytes at 0xFFF8 and expects 257 pages, and the cases around it expect one page each. That proves the address does not wrap at 64 KiB, but it jumps over the point that matters for sending. The program sends at most 255 pages, held in MAX_SENDABLE_PAGES, because a loader that keeps only the low byte of the page number would write page 256 over page 0.

The size check does not belong to the conversion. ConvertHexToPages accepts a 256-page image, and so does BuildPageImageFile, which FailuresHandBackNoBytes calls. The refusal happens in PreparePageImage, the step both front ends use, which returns TooLarge and removes the file. A test of the limit therefore has to go through PreparePageImage, while the conversion cases should show that the converter itself still accepts such a file.

Two single-byte records are enough to hit the boundary exactly. A byte at 0xFEFF lies in page 254 counted from zero, so the image has 255 pages, or 65280 bytes. A byte at 0xFF00, the next address, lies in page 255, so the image has 256 pages. Today neither address is in the table next to SpillsAbove64KiB. With the new cases both convert with status Ok, giving 255 and 256 pages, and each image is 0xFF except for the one byte 0x42.

For the prepared file I want the same two inputs to end differently. With 0xFEFF, PreparePageImage has to return Ok, a page count equal to MAX_SENDABLE_PAGES, and the same expected bytes both in the result and on disk. With 0xFF00 it has to return TooLarge, an empty m_Image and no file. I first run BuildPageImageFile on that same HEX file and assert Ok. The later refusal can then only come from the size, not from a bad record or an image file that cannot be created, and the absence of the file afterwards means it really was removed.

The other gap is CheckPageImageFile, which runs when the transfer begins and says whether the file still holds exactly the bytes that were built. I build a one-page image from three data bytes and expect Ok for the untouched file. Then I overwrite the file with three variants and expect ImageGone for each. One has its last byte changed from 0xFF to 0x55, one is cut to 255 bytes and one is extended to 257 bytes with another 0xFF. Finally I remove the file and expect ImageGone again.

The three variants catch different mistakes. A comparison of lengths alone would accept the changed byte. A comparison that stops at the end of the file would accept the shortened one, and a comparison that reads only as many bytes as the image holds would accept the lengthened one. The changed byte sits at the very end of the page, so a comparison that covers only the data at the front would miss it as well.

CheckPageImageFile also reports a system error number, which is 0 when the file was merely changed. I start the variable at -1 before each call, so the check for 0 also shows that the function sets it and does not leave the caller's value in place. Each failure message includes the length of the variant, which tells the three apart.

I considered a parameterized suite for the file tests, like the ones for the conversion, but with two sizes and three variants it would add more structure than checks. Plain tests on the PageImageFile fixture fit better, because it already provides the temporary folder, Write and ReadAll. Expected images come from Image, so they stay independent of the converter. The comment at the top describes what the tests cover, so it should mention the size limit and the comparison with the file too. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * files and one for refused files. Expected images come from a separate builder that lays bytes
  * over 0xFF, so they do not depend on the converter under test. Further tests feed the text in
  * blocks, compare against a toolchain fixture and check the page sum. The file tests work in a
- * temporary folder which their fixture creates and removes around each test.
+ * temporary folder which their fixture creates and removes around each test. They also pin the
+ * largest image that may be sent and the comparison of the file with the bytes built.
  */
 #include "firmware/page_image.h"
 #include "platform/page_image_file.h"
@@ -155,6 +156,9 @@
          {{0x0010, {0x12, 0xAB, 0x34, 0xCD}}}},
         {"ZeroCountRecord", File({Data(0x0300, {}), END}), 1, {}},
         {"NinetyThreeBytes", File({Data(0x0000, Counting(93, 0)), END}), 1, {{0x0000, Counting(93, 0)}}},
+        // 255 pages are the most that can be sent, but the conversion itself sets no such limit.
+        {"LastSendablePage", File({Data(0xFEFF, {0x42}), END}), 255, {{0xFEFF, {0x42}}}},
+        {"FirstPageBeyondSendable", File({Data(0xFF00, {0x42}), END}), 256, {{0xFF00, {0x42}}}},
         {"SpillsAbove64KiB", File({Data(0xFFF8, a), END}), 257, {{0xFFF8, a}}},
         {"CrLfLineEnds", File({Data(0x0000, a), END}, "\r\n"), 1, {{0x0000, a}}},
         {"LastLineWithoutLineEnd", File({Data(0x0000, a)}) + END, 1, {{0x0000, a}}},
@@ -477,6 +481,29 @@
     EXPECT_TRUE(BuildPageImageFile((m_Dir / "missing.hex").string(), m_Image).m_Image.empty());
 }
 
+TEST_F(PageImageFile, LargestSendableImageIsPrepared)
+{
+    // 0xFEFF is the last address of the last page that can be sent.
+    Write(m_Hex, File({Data(0xFEFF, {0x42}), END}));
+    const PageImageResult r = PreparePageImage(m_Hex, m_Image);
+    ASSERT_EQ(r.m_Status, PageImageStatus::Ok);
+    EXPECT_EQ(r.m_PageCount, MAX_SENDABLE_PAGES);
+    const Bytes expected = Image(MAX_SENDABLE_PAGES, {{0xFEFF, {0x42}}});
+    EXPECT_EQ(r.m_Image, expected);
+    EXPECT_EQ(ReadAll(m_Image), expected);
+}
+
+TEST_F(PageImageFile, OnePageTooManyLeavesNoImage)
+{
+    Write(m_Hex, File({Data(0xFF00, {0x42}), END}));
+    // The file can be built, so only its size is left as the cause of the refusal.
+    ASSERT_EQ(BuildPageImageFile(m_Hex, m_Image).m_Status, PageImageStatus::Ok);
+    const PageImageResult r = PreparePageImage(m_Hex, m_Image);
+    EXPECT_EQ(r.m_Status, PageImageStatus::TooLarge);
+    EXPECT_TRUE(r.m_Image.empty());
+    EXPECT_FALSE(fs::exists(m_Image));
+}
+
 // One name per process, so two programs at once never share an image.
 TEST(PageImageFileName, CarriesTheProcessId)
 {
@@ -539,6 +566,28 @@
     r = BuildPageImageFile(m_Hex, m_Image);
     EXPECT_EQ(r.m_Status, PageImageStatus::CannotCreateImage);
     EXPECT_TRUE(fs::is_directory(m_Image));
+}
+
+TEST_F(PageImageFile, CheckFindsChangedAndMissingImage)
+{
+    Write(m_Hex, File({Data(0, {1, 2, 3}), END}));
+    const PageImageResult r = BuildPageImageFile(m_Hex, m_Image);
+    ASSERT_EQ(r.m_Status, PageImageStatus::Ok);
+    EXPECT_EQ(CheckPageImageFile(m_Image, r.m_Image), PageImageStatus::Ok);
+
+    const std::string built(r.m_Image.begin(), r.m_Image.end());
+    std::string changed = built;
+    changed.back() = '\x55';
+    // Same length with another last byte, one byte short, one byte long.
+    for (const std::string& text : {changed, built.substr(0, built.size() - 1), built + '\xFF'}) {
+        Write(m_Image, text);
+        int systemError = -1;
+        EXPECT_EQ(CheckPageImageFile(m_Image, r.m_Image, &systemError), PageImageStatus::ImageGone)
+            << text.size() << " bytes";
+        EXPECT_EQ(systemError, 0) << text.size() << " bytes";
+    }
+    fs::remove(m_Image);
+    EXPECT_EQ(CheckPageImageFile(m_Image, r.m_Image), PageImageStatus::ImageGone);
 }
 
 TEST_F(PageImageFile, DeleteSwallowsEverything)
